The query reply harness opens its pool query in one form: existing clips with selected fields. Replies to a query for deleted clips, or for clips of both kinds with no fields selected, are therefore never fuzzed through a pool query. Please have each input exercise those two forms as well as the present one. Existing corpus inputs must keep their meaning.

Today poolQuery creates an expression, selects every name in kSelectedFields and opens the query. It never sets a clip type, so the expression keeps the type that _KQQueryExpression_Create gives it, which is existing clips. The entry point calls poolQuery once per input. The fuzzer can change the reply packets as it likes, but the question that those packets answer is always the same. A pool query result carries its document only when the query asks for fields, so the case of a result without a document probably gets little attention here. The handling of the clip type probably depends on what was asked too.

I give poolQuery a small description of what to ask: the clip type and whether to select the fields. A constant table holds three of these, and the entry point runs poolQuery for each row. The first row is existing clips with fields, which is what the harness asks today. The second is deleted clips with fields, and the third is all clips without fields. I leave out the other combinations, because every further query adds work to each input, and these three already cover each clip type and both states of the selection.

The alternative is to take a byte from the front of the input and let it choose the form. That would cost less per input, but the whole input is currently the reply packets. Taking a byte would shift every body in an existing corpus and spoil inputs that reach something interesting today. With a fixed table the bytes keep their meaning. The scripted answer applies to every query request, so each form gets the same bodies. The price is three pool queries per input where there is one now, so throughput drops, and an input whose replies never end a query may wait out more fetch time-outs. That is worth watching when the harness runs.

Take an input that holds one packet. At present the pool query that receives it has type 1 and the selected names. Afterwards the same packet also answers a query of type 2 with those names and a query of type 3 with none. For type 1, the call to _KQQueryExpression_SetType stores the value that the expression already has, so the first pool query asks for the same thing as before.

SetType accepts 1 to 3, so no row is refused for its value. If the client refuses to open one of the new forms, the KQException is swallowed by the tolerant call around the open, and the expression is still closed after it. The loop then goes on to the next row. Reading a field that a result lacks yields the empty text, so the results of the query without fields can be read by the same names. The comment at the top of the file describes a single pool query with selected fields, so it has to change too. A replay of the existing corpus should stay free of findings, and any new one would deserve investigation in the client.

@@ -1,7 +1,8 @@
 // libFuzzer entry for query results: every query the client sends to the
 // emulated cluster is answered with the packets of the input
 // (FuzzCluster.h), one result per packet. The client runs a time-range
-// query and a pool query with selected fields, and fetches each to its end
+// query, pool queries with selected fields for existing and for deleted
+// clips, and one without fields for all clips, and fetches each to its end
 // (or its failure), reading every result as an application does: clip id,
 // time, code, type, and the selected fields of the result document.
 // Refusals are KQExceptions and are expected; the findings are crashes,
@@ -62,15 +63,33 @@
   }
 }
 
-void poolQuery(KQPool* pool) {
+// What a pool query asks for: the kind of clips, and whether its results
+// are to carry the fields of kSelectedFields.
+struct PoolQueryForm {
+  int clipType;
+  bool withFields;
+};
+
+// Every input answers each of these in turn. They are fixed, not steered by
+// the input, so that an input stays nothing but reply packets.
+const PoolQueryForm kPoolQueryForms[] = {
+    {QueryExpression::kExistingClips, true},
+    {QueryExpression::kDeletedClips, true},
+    {QueryExpression::kAllClips, false},
+};
+
+void poolQuery(KQPool* pool, const PoolQueryForm& form) {
   QueryExpression* expression = nullptr;
   if (!tolerant([&] { expression = _KQQueryExpression_Create(); })) {
     return;
   }
   KQPoolQuery* query = nullptr;
   tolerant([&] {
-    for (const char* field : kSelectedFields) {
-      _KQQueryExpression_SelectField(expression, field);
+    _KQQueryExpression_SetType(expression, form.clipType);
+    if (form.withFields) {
+      for (const char* field : kSelectedFields) {
+        _KQQueryExpression_SelectField(expression, field);
+      }
     }
     query = _KQPoolQuery_Open(pool, expression);
   });
@@ -105,7 +124,9 @@
   fuzz::StPool pool;
   if (pool.get() != nullptr) {
     timeRangeQuery(pool.get());
-    poolQuery(pool.get());
+    for (const PoolQueryForm& form : kPoolQueryForms) {
+      poolQuery(pool.get(), form);
+    }
   }
   return 0;
 }
